When the header of a .npy file is refused because of one of its keys, the message does not say which key. An unknown key, a key given twice, a missing key, and a key or value followed by the wrong punctuation all give a general sentence, so the user has to dump the header to find the fault. These messages should name the key concerned, or list the missing ones, after their present wording. Key text from the file must be shown as safely as an unsupported descr is today. Which files are accepted must not change.

The reader of the header dict knows exactly what went wrong at the moment it gives up, but it throws that knowledge away. In the loop of read, the string key holds the key just parsed, yet the refusals go through bad, which takes a fixed sentence and appends it to "not a .npy file that numpy wrote". The user therefore learns the category of the fault and not its place.

Three of these sentences are vague in their own way. "its header holds an unknown key" does not give the key, and "its header gives a key twice" does not say which of descr, fortran_order and shape is repeated. "its header lacks descr, fortran_order or shape" lists all three names whichever is absent, so it reads the same for an empty dict as for one that has lost only its shape.

The sentence "its header is not a dict" is worse, because it covers different faults. Inside the loop it is returned when no ':' follows a key, and again when neither ',' nor '}' follows a value. In both cases a key has been read successfully, so the message can say what was expected and after which key.

I want a small companion to bad, called bad_key, that takes the sentence and the key and puts the key in quotes at the end. The alternative is to have each call site build a string and hand it to bad, but then each site would have to remember to clean the key first. One function that always cleans its argument is harder to misuse, and the call sites stay single statements.

Cleaning matters because the key is arbitrary bytes from the file, and the fuzz harness feeds read_npy such bytes directly. The code already solves this for an unsupported descr: text longer than 16 characters becomes "?", and any character outside 0x20 to 0x7E becomes '?'. I move that rule into a helper, shown, and let both the descr message and bad_key use it. The descr message keeps its exact text, since the rule and its limit are the same. The limit also suits the known keys, because the longest, fortran_order, has 13 characters.

For missing keys there is no single key to pass, so a separate function, lacks, receives the three flags and builds the list. It walks descr, fortran_order and shape in that order and appends the name of each one whose flag is false. The condition that guards the refusal does not move, so the same headers are refused as before. These names are literals in the code, so they need no cleaning.

I keep each present sentence whole and add the detail after it. A shorter text such as "its header lacks shape" would read better, but scripts or tests probably search for the present wording, and message text is the only way a caller can tell these refusals apart. The cost is a slightly longer line for the missing keys, which I accept.

Take the dict {'descr': '<f4', 'fortran_order': False}. Today the message ends with "its header lacks descr, fortran_order or shape", although two of the three are there. With the new code it ends with "its header lacks descr, fortran_order or shape (missing: shape)". An empty dict ends with "(missing: descr, fortran_order, shape)". For a header whose second key is 'order', the ending changes from "its header holds an unknown key" to "its header holds an unknown key 'order'".

The edge cases come from odd keys. An empty key is a valid quoted string, so it reaches the unknown-key branch and is shown as '', which is accurate. A key of 17 characters or more is shown as '?', which tells the user less, but it keeps the message bounded and consistent with the descr one. A zero byte in a key is below 0x20, so it becomes '?' and cannot cut the message short when c_str is formatted. The strings that bad_key and lacks pass to fail are temporaries or locals, which is safe because fail formats the message before it returns.

A test should pin one message for each fault: an unknown key, a repeated shape, a missing shape, a missing ':' after 'descr', and a value such as Truex for fortran_order. The last one matches the word True and then finds an x where ',' or '}' belongs, so it should name fortran_order. I would add a key with a control character and one of 17 characters to fix the cleaning rule, and an unsupported descr such as '<i4' to show that its message is the same as before.

@@ -66,14 +66,15 @@
       std::string key;
       if (!string(&key)) return bad("its header's keys are not strings");
       skip();
-      if (!take(':')) return bad("its header is not a dict");
+      if (!take(':'))
+        return bad_key("its header is not a dict: no ':' after", key);
       skip();
       // A key given twice, which numpy never writes, has no one meaning:
       // a reader that takes the first and one that takes the last would
       // read different arrays from the same bytes.
       if ((key == "descr" && descr) || (key == "fortran_order" && order) ||
           (key == "shape" && shape))
-        return bad("its header gives a key twice");
+        return bad_key("its header gives a key twice:", key);
       if (key == "descr") {
         std::string text;
         // A structured array's descr is a list of fields rather than a string, so a missing quote
@@ -99,18 +100,18 @@
         if (!shape_of(header)) return false;
         shape = true;
       } else {
-        return bad("its header holds an unknown key");
+        return bad_key("its header holds an unknown key", key);
       }
       skip();
       if (take(',')) continue;
       skip();
       if (take('}')) break;
-      return bad("its header is not a dict");
+      return bad_key(
+          "its header is not a dict: no ',' or '}' after the value of", key);
     }
     // Without this a missing key would silently take the default in Header, such as little-endian
     // floats.
-    if (!descr || !order || !shape)
-      return bad("its header lacks descr, fortran_order or shape");
+    if (!descr || !order || !shape) return lacks(descr, order, shape);
     return true;
   }
 
@@ -118,6 +119,42 @@
   bool bad(const char *what) {
     return fail(error_, "gridimage: %s: not a .npy file that numpy wrote: %s\n",
                 name_, what);
+  }
+  // As bad, with the key at fault in quotes after what.
+  bool bad_key(const char *what, const std::string &key) {
+    return fail(error_,
+                "gridimage: %s: not a .npy file that numpy wrote: %s '%s'\n",
+                name_, what, shown(key).c_str());
+  }
+  // Refuses a header without all three keys, listing the ones that are missing. Each argument
+  // says whether that key was given.
+  bool lacks(bool descr, bool order, bool shape) {
+    const struct {
+      const char *key;
+      bool given;
+    } KEYS[] = {
+        {"descr", descr}, {"fortran_order", order}, {"shape", shape}};
+    std::string what =
+        "its header lacks descr, fortran_order or shape (missing: ";
+    const char *separator = "";
+    for (const auto &k : KEYS) {
+      if (k.given) continue;
+      what += separator;
+      what += k.key;
+      separator = ", ";
+    }
+    what += ')';
+    return bad(what.c_str());
+  }
+  // Text from the file as a message may show it: itself as far as it is a short printable word.
+  static std::string shown(const std::string &text) {
+    std::string out = text.size() <= 16 ? text : "?";
+    // Whether char is signed or not, a byte above 0x7F fails one of the two comparisons and
+    // becomes '?', so the message stays plain ASCII.
+    for (char &c : out) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return out;
   }
   void skip() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n')) ++p_;
@@ -184,17 +221,10 @@
                   "gridimage does not load pickles\n",
                   name_);
     }
-    // Named in the message as far as it is a short printable word.
-    std::string shown = text.size() <= 16 ? text : "?";
-    // Whether char is signed or not, a byte above 0x7F fails one of the two comparisons and
-    // becomes '?', so the message stays plain ASCII.
-    for (char &c : shown) {
-      if (c < 0x20 || c > 0x7E) c = '?';
-    }
     return fail(error_,
                 "gridimage: %s: a .npy array of '%s', not one of '<f4', "
                 "'>f4', '<f8', '>f8', '<c8', '>c8'\n",
-                name_, shown.c_str());
+                name_, shown(text).c_str());
   }
   // Reads the tuple as a list of sides, with a comma allowed before the closing parenthesis, then
   // accepts just two sides that are not zero and whose product a map can hold.
